The state tests treat the two stored values unevenly. Parameter points arriving in the same process call as a freshly loaded state are tried for the gain alone, so nothing there shows what happens when the bias is automated during a load. The tables of loaded bytes and bad streams also have thinner rows for the bias: no finite value below its range, fewer NaN patterns, no read that loses just its last byte. Please cover the bias too, including loads that follow a bias point, so a fault confined to that half gets noticed.

The load cases describe one block in which a state is pending and parameter points arrive with the same process call. Each case today carries a single point list, `gainPoints`, and the test body builds one queue with `gainId` and hands over a change list holding just that queue. The bias therefore takes part only as a bystander: every one of the three rows expects 1.0 for it, both during the block and after it.

That is a real gap, because a load always brings both values. The component has to hand the loaded pair to the engine first and then let a point at offset 0 win for its own parameter. If it did this properly for the gain but applied the bias point before the loaded bias, the point would be lost, and all three present rows would still pass.

The most direct remedy is to give `LoadCase` a second list, `biasPoints`, next to the first, and to pass two queues in the test body. I prefer this to a separate parameterised suite for the bias. The three-block structure and the reference engine that carries its history along are exactly what the bias needs too, and a copied suite could not easily express cases where both parameters have points in one call.

The alternative of a single list plus a parameter ID per case would be smaller, but it has that same limit. The interesting combinations are the mixed ones, where one parameter changes at the start of the block and the other only after it. With two lists, a row states both directly, and `during` and `after` already hold a gain and a bias, so the expectations need no new fields.

For the bias points I use the normalised value 0.25. The helper `biasPlain` maps it over the range from -2.5 to 2.5, which gives 0.25 * 5 - 2.5, that is -1.25. This value is exact in float, so the comparison of bits does not hinge on rounding. It also differs from the loaded bias 1.0 and from the default 0, so either wrong source would show up.

Take the mixed row with a gain point at offset 30 and a bias point at offset 0. The present body has no way to send that bias point, so the bias stays 1.0 throughout. With the two queues, the block must run at gain 5 and bias -1.25, and the following block must run at about 2.08 and -1.25, where 2.08 is `gainPlain(0.2)`. The reverse row must run its block at about 2.08 and 1.0, and reach -1.25 only afterwards.

An empty list keeps its present meaning: the queue is still passed, just without points. That now holds for both parameters, so the three existing rows also send an empty bias queue. Their expected values stay the same, since a queue without points offers nothing to apply. The comments that speak only of a gain queue, or say that the bias has no points, become false and have to be reworded.

The rows so far all have the load first and the point second. The opposite order deserves a test as well: a bias point takes effect in one block, and only then does the host load a state. The loaded pair must replace what the point left, whether the point sat at offset 0 or at offset 30. I loop over both offsets, because the component probably handles a point at the start and a later one at different moments, and a leftover from either could overwrite the load.

In that test the reference engine needs care. For offset 0 the first block already runs at bias -1.25, so the reference gets that bias before its first run. For offset 30 the first block runs at the default bias. The point's value does not need to be set on the reference afterwards, because `engine_set_parameter` only stores a target and the loaded pair overwrites that target before any further sample is processed.

A refused load after a bias point is the companion case. I offer a gain of 5 beside a quiet NaN for the bias, after a point at offset 30 has moved the bias to -1.25. The component must return `kResultFalse`, still report 1 and -1.25, and run the next block at those values. A component that stored the valid gain before looking at the bias would report 5 there, so the state comparison and the sound both catch it.

The table of loaded bytes has a similar imbalance. Around the clamping rows, the bias is tried at both infinities and at 3, but at no finite value below its range, so a lower clamp that worked only for minus infinity would pass. I want -3 to give -2.5, and I want the two exact limits to be kept as they are.

Rows with equal halves are useful for a different reason, since they show that each half is held to its own range. The pair 9 and 9 must come back as 9 and 2.5, while 0.05 and 0.05 must come back as 0.1 and 0.05. If the limits of the two parameters were mixed up, one of these would fail at once. A further row sends both halves out of range together, with 0 and -20 becoming 0.1 and -2.5.

For refusals, the all-ones pattern is tried in the gain but not alone in the bias, and neither bias NaN row has its sign bit set. I add both patterns for the bias. I also want a bias NaN beside a gain of 20: the gain would be clamped if the pair were accepted, so the row shows that a clamp on one half does not rescue the other. Each of these has all exponent bits set and a nonzero fraction, so they are NaNs whatever their sign.

On the stream side, the short read of 4 bytes delivers the gain alone and the read limited to 0 delivers nothing. A limit of 7 is the closest miss. The state sent there has a bias of -2, whose bytes on a little-endian host are three zeros and then 0xC0. Without the last byte, a zeroed buffer would hold a plausible bias of 0, so checking the values cannot reveal the loss and only the byte count can. Since 4 bytes are already refused, I expect the component not to read again for the rest, and 7 must be refused for the same reason.

@@ -114,6 +114,14 @@
     {"bias_minus_inf_to_minus_2_5", pairBytes(1.0f, -finf), true, {1.0f, -2.5f}},
     {"bias_plus_inf_to_2_5", pairBytes(1.0f, finf), true, {1.0f, 2.5f}},
     {"bias_3_to_2_5", pairBytes(1.0f, 3.0f), true, {1.0f, 2.5f}},
+    {"bias_minus_3_to_minus_2_5", pairBytes(1.0f, -3.0f), true, {1.0f, -2.5f}},
+    // The limits themselves belong to the range.
+    {"bias_2_5_kept", pairBytes(1.0f, 2.5f), true, {1.0f, 2.5f}},
+    {"bias_minus_2_5_kept", pairBytes(1.0f, -2.5f), true, {1.0f, -2.5f}},
+    // Equal halves, of which only one is out of its own range.
+    {"both_9_only_bias_clamped", pairBytes(9.0f, 9.0f), true, {9.0f, 2.5f}},
+    {"both_0_05_only_gain_clamped", pairBytes(0.05f, 0.05f), true, {0.1f, 0.05f}},
+    {"both_clamped", pairBytes(0.0f, -20.0f), true, {0.1f, -2.5f}},
     {"bias_negative_zero_kept", pairBytes(0x3F800000u, 0x80000000u), true, {1.0f, -0.0f}},
     {"bias_denormal_kept", pairBytes(0x3F800000u, 0x00000001u), true, {1.0f, floatOf(1)}},
     {"gain_quiet_nan", pairBytes(0x7FC00000u, 0x00000000u), false, {}},
@@ -122,6 +130,10 @@
     {"gain_nan_all_ones", pairBytes(0xFFFFFFFFu, 0x3F000000u), false, {}},
     {"bias_quiet_nan", pairBytes(0x3F800000u, 0x7FC00000u), false, {}},
     {"bias_signalling_nan", pairBytes(0x40000000u, 0x7FBFFFFFu), false, {}},
+    {"bias_negative_nan", pairBytes(0x3F800000u, 0xFFC00000u), false, {}},
+    {"bias_nan_all_ones", pairBytes(0x3F000000u, 0xFFFFFFFFu), false, {}},
+    // The gain is 20, which alone would be clamped to 10.
+    {"bias_nan_beside_gain_20", pairBytes(0x41A00000u, 0x7FC00000u), false, {}},
     {"both_nan", pairBytes(0x7FC00001u, 0xFF800001u), false, {}},
     {"empty", {}, false, {}},
     {"one_byte", withLength(pairBytes(3.0f, 1.0f), 1), false, {}},
@@ -193,6 +205,9 @@
     {"tell_nine", [](ScriptedStream& s) { s.claimLength = true, s.claimedLength = 9; }, false},
     {"read_fails", [](ScriptedStream& s) { s.failRead = true; }, false},
     {"read_short_4", [](ScriptedStream& s) { s.readLimit = 4; }, false},
+    // Only the last byte of the bias is missing. The bias sent is -2, bytes 00 00 00 C0, so what
+    // does arrive looks like a valid 0 and the count alone tells.
+    {"read_short_7", [](ScriptedStream& s) { s.readLimit = 7; }, false},
     {"read_nothing", [](ScriptedStream& s) { s.readLimit = 0; }, false},
     {"read_past_the_data", [](ScriptedStream& s) { s.data.resize(6); s.claimLength = true, s.claimedLength = 8; },
      false},
@@ -352,21 +367,30 @@
 // later point applies after the block.
 struct LoadCase {
     const char* name;
-    // An empty list still passes a gain queue to the call, just one without points.
+    // An empty list still passes its parameter's queue to the call, just one without points.
     std::vector<ParamPoint> gainPoints;
+    std::vector<ParamPoint> biasPoints;
     // The values the whole of the block with the points runs at; `after` holds what getState
     // reports once that call returns and what the following block uses.
     StatePair during;
     StatePair after;
 };
 
-// The bias has no points, so the loaded 1.0 stays throughout. The point at offset 30 does not
-// split the 128-sample block: all of it runs at gain 5, and the new gain starts with the next
-// block.
+// A parameter without points keeps its loaded value, gain 5 or bias 1, throughout. A point at
+// offset 30 does not split the 128-sample block: all of it runs at the loaded value, and the new
+// one starts with the next block. Each parameter follows its own points, whatever the other does.
 const LoadCase loadCases[] = {
-    {"loaded_values_before_the_block", {}, {5.0f, 1.0f}, {5.0f, 1.0f}},
-    {"offset_0_point_wins_over_loaded", {{0, 0.2}}, {gainPlain(0.2), 1.0f}, {gainPlain(0.2), 1.0f}},
-    {"later_point_after_loaded", {{30, 0.2}}, {5.0f, 1.0f}, {gainPlain(0.2), 1.0f}},
+    {"loaded_values_before_the_block", {}, {}, {5.0f, 1.0f}, {5.0f, 1.0f}},
+    {"offset_0_point_wins_over_loaded", {{0, 0.2}}, {}, {gainPlain(0.2), 1.0f}, {gainPlain(0.2), 1.0f}},
+    {"later_point_after_loaded", {{30, 0.2}}, {}, {5.0f, 1.0f}, {gainPlain(0.2), 1.0f}},
+    {"offset_0_bias_point_wins_over_loaded", {}, {{0, 0.25}}, {5.0f, biasPlain(0.25)}, {5.0f, biasPlain(0.25)}},
+    {"later_bias_point_after_loaded", {}, {{30, 0.25}}, {5.0f, 1.0f}, {5.0f, biasPlain(0.25)}},
+    {"offset_0_points_win_for_both", {{0, 0.2}}, {{0, 0.25}}, {gainPlain(0.2), biasPlain(0.25)},
+     {gainPlain(0.2), biasPlain(0.25)}},
+    {"offset_0_gain_and_later_bias", {{0, 0.2}}, {{30, 0.25}}, {gainPlain(0.2), 1.0f},
+     {gainPlain(0.2), biasPlain(0.25)}},
+    {"later_gain_and_offset_0_bias", {{30, 0.2}}, {{0, 0.25}}, {5.0f, biasPlain(0.25)},
+     {gainPlain(0.2), biasPlain(0.25)}},
 };
 
 class StateLoad : public ::testing::TestWithParam<LoadCase> {};
@@ -388,9 +412,11 @@
         if (readFirst) {
             EXPECT_EQ(plugin.stateBytes(), pairBytes(5.0f, 1.0f));
         }
-        ParamQueue q(gainId, {});
-        q.points = c.gainPoints;
-        ParamChanges changes{&q};
+        ParamQueue gainQueue(gainId, {});
+        gainQueue.points = c.gainPoints;
+        ParamQueue biasQueue(biasId, {});
+        biasQueue.points = c.biasPoints;
+        ParamChanges changes{&gainQueue, &biasQueue};
         std::vector<float> out1 = plugin.run(in1, &changes);
         // Read before the third block runs, so a later point must already be in the reported state
         // when its own call returns.
@@ -414,6 +440,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StateLoad, ::testing::ValuesIn(loadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other order: a point sets the bias in one block and the load comes after it. The loaded pair
+// replaces what the point left, wherever in its block the point was.
+TEST(StateLoad, ReplacesTheBiasAnEarlierPointSet)
+{
+    for (int32 offset : {0, 30}) {
+        SCOPED_TRACE(offset);
+        Component plugin;
+        ASSERT_TRUE(plugin.ok());
+        std::vector<float> in0 = testSignal(128, 18), in1 = testSignal(128, 19);
+        ParamQueue q(biasId, {{offset, 0.25}});
+        ParamChanges changes{&q};
+        std::vector<float> out0 = plugin.run(in0, &changes);
+        EXPECT_EQ(plugin.stateBytes(), pairBytes(1.0f, biasPlain(0.25)));
+        ASSERT_EQ(plugin.setState(5.0f, 1.0f), kResultOk);
+        EXPECT_EQ(plugin.stateBytes(), pairBytes(5.0f, 1.0f));
+        std::vector<float> out1 = plugin.run(in1);
+
+        // Only the point at offset 0 is heard in the first block; the later one is replaced by the
+        // load before any sample runs at it.
+        ReferenceEngine ref;
+        if (offset == 0)
+            ref.setBias(biasPlain(0.25));
+        EXPECT_TRUE(sameBits(out0, ref.run(in0)));
+        ref.set(5.0f, 1.0f);
+        EXPECT_TRUE(sameBits(out1, ref.run(in1)));
+    }
+}
+
+// A load refused for its bias leaves the bias of an earlier point in place, and the valid gain of 5
+// beside the NaN does not get through either.
+TEST(StateLoad, RefusedKeepsTheBiasAnEarlierPointSet)
+{
+    Component plugin;
+    ASSERT_TRUE(plugin.ok());
+    std::vector<float> in0 = testSignal(128, 20), in1 = testSignal(128, 21);
+    ParamQueue q(biasId, {{30, 0.25}});
+    ParamChanges changes{&q};
+    std::vector<float> out0 = plugin.run(in0, &changes);
+    EXPECT_EQ(plugin.setStateBytes(pairBytes(0x40A00000u, 0x7FC00000u)), kResultFalse);
+    EXPECT_EQ(plugin.stateBytes(), pairBytes(1.0f, biasPlain(0.25)));
+    std::vector<float> out1 = plugin.run(in1);
+
+    ReferenceEngine ref;
+    EXPECT_TRUE(sameBits(out0, ref.run(in0)));
+    ref.setBias(biasPlain(0.25));
+    EXPECT_TRUE(sameBits(out1, ref.run(in1)));
+}
+
 // Hosts may call process with no audio just to pass on changes. Such a call between the load and
 // the first real block must succeed and must not lose the values: the block after it still runs at
 // 7 and -0.5.
